The deep link tests leave part of the hand-off contract unchecked. The test helper listens on the channel anew each time it reads the links, so the check that a later link "arrives at once" would also pass if that link were still buffered. Nothing covers links handed off after the Dart side stops listening, or after the channel is released while its window lives on. Please pin down those cases, that the host awaits no reply to a link, that a malformed record is never queued, and that a later window receives its own links only.

I start with `OpenedLinks`, because the other checks lean on it. It calls `flutter_standin::Listen` and only then reads what the channel received. Listening hands over whatever the channel's buffer held, so the helper changes the state that it is meant to observe. For a first look at a started app that is right. For any later look it hides the difference between a link that was delivered and a link that was still waiting.

The check after the comment "Once it listens, every later link arrives at once" shows the problem. It sends a later link and then compares `OpenedLinks(engine).back()` with it. Suppose the link had stayed in the buffer because the handler was gone. The helper would listen again, the buffer would empty into the received messages, and `back()` would still be the later link. The check passes in both situations, so it does not prove what its comment claims.

I therefore split reading from listening. `DeliveredLinks` decodes what the handler has received so far and touches nothing. `OpenedLinks` keeps its name and its meaning: it listens and then returns `DeliveredLinks`. Tests that play the start of an app need no change, and a test that wants to know what has already arrived can now ask exactly that. Passing a flag to `OpenedLinks` would also work, but a bare `true` or `false` at the call says less than two names do.

With the split, the later-link check reads `DeliveredLinks(engine).back()`. If the link were still buffered, the last entry would be the previous link and the comparison would fail. I keep `back()` instead of comparing the whole list on purpose. The largest case hands off `kDeepLinkBufferSize + 3` links, and the test engine records at most 256 received messages. One more link after a full buffer pushes the oldest entry out of that record, so a whole-list comparison would fail for a reason unrelated to the host.

The helper also ignores one part of the contract. `DeliverLink` is documented to send "openUrl" with no reply awaited, yet the present loop looks only at the bytes of each message. `ReceivedMessages` carries a `reply_id` as well, which is 0 when the sender wants no answer. I read the messages through that function and require 0. A call that asks for a reply then shows up as "<unexpected>", in the same way as a wrong method name, and every test that reads links gains the check without repeating it.

The declined records are the next gap. The present loop sends its cases while the channel exists and then expects `pending_links` to be empty. With a channel open, a link that was wrongly accepted would be sent and not queued, so that expectation has little to catch. The queue matters only while there is no channel. I run the same cases a second time after `ReleaseDeepLinkChannel`, with all the existing expectations inside the outer loop.

Take the case with `kHandOffTag` and size 1. At present it is tried once, with the channel open, and must return 0 and reach the delegate. In the new form it is tried again without the channel, and it must still return 0, still reach the delegate and leave `pending_links` empty. A version that queued an empty string before validating the record would now be caught. A `SCOPED_TRACE` names the round, because the case number alone would be ambiguous.

An app can also stop listening while its engine lives on, for instance when it restarts its Dart code. I add a test that calls `flutter_standin::Unlisten`, hands off a link, and checks that it has not been delivered and that the host has not queued it either. The host still has its channel, so waiting is the job of the channel's buffer. When the Dart side listens again the link must appear once, and the next link must arrive without listening anew.

In the first round the list is empty, and after the hand-off it must still be empty. After listening it holds "app://waiting?id=1", and after the next hand-off it ends with "app://running?id=1". I repeat this for three rounds and compare the whole list each time, so a lost, repeated or reordered link fails. Only one link waits per round, because how a burst fits into the buffer is already covered by the test that hands off links before the first listen.

The other missing transition is the release of the channel under a living window. The header promises that links arriving later are queued again, so I send two links after `ReleaseDeepLinkChannel` and expect both in `pending_links`, in order, with nothing received by the Dart side. The window starts out hidden and held there, so `ExpectFocused(window->Handle(), true)` shows that a queued link brings it forward just as a delivered one does. After that, `DiscardPendingLinks` must empty the queue without stopping later links from being queued, and `Destroy` must empty it again.

I considered reopening the channel in that same test with `RegisterDeepLinkChannel`. It needs a `flutter::FlutterEngine`, which `FlutterWindow` keeps private, and a separate engine made only for this would test a setup that the program probably never has. The test for hand-offs that precede the channel already exercises delivery of the queue during a real window creation, so I extend that one.

There I check that the queue is empty and that nothing counts as delivered before the app listens. Then I hand off a third link to the new window. The present expectation is "orvik://first" and "--pid=2"; the new one has "app://third" behind them. This pins the order across the boundary between the host's queue and the channel's buffer. I also expect a discarded count of 0, which means that the buffer was large enough when the queued links went into it.

The two tests about stale links need a positive half. After a failed window is destroyed, the next window is expected to receive nothing, but an entirely dead channel would satisfy that too. I hand a link to that window and expect exactly that link. The closing test stops once the channel and the queue are gone, so I create a next window there as well. It must open a channel and receive "app://fresh" alone, without "orvik://stale".

No existing expectation is weakened: the only one whose reading changes is the later-link check, and it becomes stricter. The new expectations rest on what the header promises and on the synchronous delivery that the present checks already use. They need no waiting and no message pump. What remains to be confirmed by running them is that `ReleaseDeepLinkChannel` can be followed by the window's own teardown. I expect that to hold, since `OnTeardown` is documented to run possibly with nothing left to release.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// What the Dart side got on "orvik/deep_link" once it listens there, as an app does once it has
-// started: the link of every "openUrl", in order; anything else on that channel shows up as
-// "<unexpected>".
+// What the Dart side's handler of "orvik/deep_link" has got so far; does not listen itself, so a
+// link still in the channel's buffer is missing here. The link of every "openUrl", in order;
+// anything else on that channel, or a call that awaits a reply, shows up as "<unexpected>".
+std::vector<std::string> DeliveredLinks(FlutterDesktopEngineRef engine) {
+  std::vector<std::string> links;
+  for (const auto& message : flutter_standin::ReceivedMessages(engine)) {
+    if (message.channel != "orvik/deep_link") continue;
+    auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(message.bytes);
+    const std::string* link =
+        call && call->arguments() ? std::get_if<std::string>(call->arguments()) : nullptr;
+    bool is_open_url = call && call->method_name() == "openUrl" && message.reply_id == 0;
+    links.push_back(is_open_url && link ? *link : "<unexpected>");
+  }
+  return links;
+}
+
+// The same once the Dart side listens there, as an app does once it has started: what the
+// channel's buffer held is delivered first.
 std::vector<std::string> OpenedLinks(FlutterDesktopEngineRef engine) {
   flutter_standin::Listen(engine, "orvik/deep_link");
-  std::vector<std::string> links;
-  for (const auto& bytes : flutter_standin::ReceivedOn(engine, "orvik/deep_link")) {
-    auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(bytes);
-    const std::string* link =
-        call && call->arguments() ? std::get_if<std::string>(call->arguments()) : nullptr;
-    links.push_back(call && call->method_name() == "openUrl" && link ? *link : "<unexpected>");
-  }
-  return links;
+  return DeliveredLinks(engine);
 }
 
 // Offered every message the engine sees.
@@ -122,15 +130,22 @@
       {kHandOffTag, bytes, 1},
       {kHandOffTag, bytes, 0},
   };
-  for (const Case& c : cases) {
-    log.seen.clear();
-    // Declined records reach the engine and then the default handling, which answers 0.
-    EXPECT_EQ(SendRecord(window->Handle(), c.tag, c.data, c.size), 0) << "case #" << (&c - cases);
-    EXPECT_TRUE(log.Saw(WM_COPYDATA)) << "case #" << (&c - cases);
-  }
-  EXPECT_TRUE(OpenedLinks(engine).empty());
-  EXPECT_TRUE(pending_links.empty());
-  ExpectFocused(window->Handle(), false);
+  // Without a channel, where a hand-off would be queued, they are declined just the same.
+  for (bool has_channel : {true, false}) {
+    SCOPED_TRACE(has_channel ? "with the channel" : "without the channel");
+    if (!has_channel) ReleaseDeepLinkChannel();
+    EXPECT_EQ(deep_link_channel != nullptr, has_channel);
+    for (const Case& c : cases) {
+      log.seen.clear();
+      // Declined records reach the engine and then the default handling, which answers 0.
+      EXPECT_EQ(SendRecord(window->Handle(), c.tag, c.data, c.size), 0)
+          << "case #" << (&c - cases);
+      EXPECT_TRUE(log.Saw(WM_COPYDATA)) << "case #" << (&c - cases);
+    }
+    EXPECT_TRUE(OpenedLinks(engine).empty());
+    EXPECT_TRUE(pending_links.empty());
+    ExpectFocused(window->Handle(), false);
+  }
 }
 
 TEST_F(DeepLinkTest, DeliversTheLinkBytesAndFocusesTheWindow) {
@@ -176,7 +191,7 @@
     EXPECT_EQ(flutter_standin::DiscardedCount(engine, "orvik/deep_link"), c.discarded);
     // Once it listens, every later link arrives at once.
     ASSERT_EQ(SendLink(window->Handle(), "orvik://later"), 1);
-    EXPECT_EQ(OpenedLinks(engine).back(), "orvik://later");
+    EXPECT_EQ(DeliveredLinks(engine).back(), "orvik://later");
     window->Destroy();
   }
 }
@@ -193,6 +208,56 @@
   EXPECT_EQ(OpenedLinks(engine), std::vector<std::string>{"orvik://open?id=7"});
   EXPECT_FALSE(IsIconic(window->Handle()));
   ExpectFocused(window->Handle(), true);
+}
+
+// A restarting app drops its handler and sets it again later. The host still has its channel, so
+// a link handed off in between waits in the channel's buffer, not in the host's queue.
+TEST_F(DeepLinkTest, LinksHandedOffWhileTheDartSideIsNotListeningWaitForItsReturn) {
+  FlutterWindow* window = CreateHostWindow(L"data", true);
+  FlutterDesktopEngineRef engine = flutter_standin::CurrentEngine();
+  std::vector<std::string> expected;
+  EXPECT_EQ(OpenedLinks(engine), expected);
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE(restart);
+    const std::string waiting = "app://waiting?id=" + std::to_string(restart);
+    const std::string running = "app://running?id=" + std::to_string(restart);
+
+    flutter_standin::Unlisten(engine, "orvik/deep_link");
+    ASSERT_EQ(SendLink(window->Handle(), waiting), 1);
+    EXPECT_EQ(DeliveredLinks(engine), expected);
+    EXPECT_TRUE(pending_links.empty());
+
+    expected.push_back(waiting);
+    EXPECT_EQ(OpenedLinks(engine), expected);
+
+    ASSERT_EQ(SendLink(window->Handle(), running), 1);
+    expected.push_back(running);
+    EXPECT_EQ(DeliveredLinks(engine), expected);
+  }
+  EXPECT_EQ(flutter_standin::DiscardedCount(engine, "orvik/deep_link"), 0);
+}
+
+TEST_F(DeepLinkTest, QueuesHandOffsAgainOnceTheChannelIsReleased) {
+  FlutterWindow* window = CreateHostWindow(L"data", true);
+  FlutterDesktopEngineRef engine = flutter_standin::CurrentEngine();
+  ReleaseDeepLinkChannel();
+  EXPECT_EQ(deep_link_channel, nullptr);
+
+  EXPECT_EQ(SendLink(window->Handle(), "app://after"), 1);
+  EXPECT_EQ(SendLink(window->Handle(), "app://after-too"), 1);
+  EXPECT_EQ(pending_links, (std::vector<std::string>{"app://after", "app://after-too"}));
+  EXPECT_TRUE(OpenedLinks(engine).empty());
+  // A queued link brings the window forward as a delivered one does.
+  ExpectFocused(window->Handle(), true);
+
+  // Forgetting the queue does not stop later links from being queued.
+  DiscardPendingLinks();
+  EXPECT_TRUE(pending_links.empty());
+  EXPECT_EQ(SendLink(window->Handle(), "app://last"), 1);
+  EXPECT_EQ(pending_links, std::vector<std::string>{"app://last"});
+
+  window->Destroy();
+  EXPECT_TRUE(pending_links.empty());
 }
 
 // Sends hand-offs to the window titled "Orvik queued" as soon as it has handled WM_CREATE: the
@@ -228,8 +293,14 @@
   UnhookWindowsHookEx(hook);
   EXPECT_TRUE(EarlyHandOffs::Links().empty()) << "the hook never sent the hand-offs";
 
-  EXPECT_EQ(OpenedLinks(flutter_standin::CurrentEngine()),
-            (std::vector<std::string>{"orvik://first", "--pid=2"}));
+  // The queue has moved into the channel's buffer; a link handed off now lines up behind it.
+  FlutterDesktopEngineRef engine = flutter_standin::CurrentEngine();
+  EXPECT_TRUE(pending_links.empty());
+  EXPECT_TRUE(DeliveredLinks(engine).empty());
+  EXPECT_EQ(SendLink(windows_.back()->Handle(), "app://third"), 1);
+  EXPECT_EQ(OpenedLinks(engine),
+            (std::vector<std::string>{"orvik://first", "--pid=2", "app://third"}));
+  EXPECT_EQ(flutter_standin::DiscardedCount(engine, "orvik/deep_link"), 0);
   EXPECT_TRUE(pending_links.empty());
 }
 
@@ -246,8 +317,12 @@
   refused->Destroy();
   EXPECT_TRUE(pending_links.empty());
 
-  CreateHostWindow(L"data", true);
-  EXPECT_TRUE(OpenedLinks(flutter_standin::CurrentEngine()).empty());
+  FlutterWindow* window = CreateHostWindow(L"data", true);
+  FlutterDesktopEngineRef engine = flutter_standin::CurrentEngine();
+  EXPECT_TRUE(OpenedLinks(engine).empty());
+  // The next window's own links do arrive.
+  EXPECT_EQ(SendLink(window->Handle(), "app://kept"), 1);
+  EXPECT_EQ(DeliveredLinks(engine), std::vector<std::string>{"app://kept"});
 }
 
 TEST_F(DeepLinkTest, ClosingTheWindowDropsTheChannelAndTheQueue) {
@@ -258,6 +333,13 @@
   EXPECT_EQ(window->Handle(), nullptr);
   EXPECT_EQ(deep_link_channel, nullptr);
   EXPECT_TRUE(pending_links.empty());
+
+  // The next window opens a channel of its own and gets only its own links.
+  FlutterWindow* next = CreateHostWindow(L"data", true);
+  EXPECT_NE(deep_link_channel, nullptr);
+  EXPECT_EQ(SendLink(next->Handle(), "app://fresh"), 1);
+  EXPECT_EQ(OpenedLinks(flutter_standin::CurrentEngine()),
+            std::vector<std::string>{"app://fresh"});
 }
 
 }  // namespace
